Pressing F1 while a popup such as a menu or a drop-down list is open treats the popup as the window that needs help. The help becomes a child of the popup and takes its section from the popup's name. From a popup inside the help itself, F1 even opens a second help. F1 in a popup should open the help of the window that the popup belongs to, with open popups closed so the help can be used. Inside the help it should still do nothing. A popup with no window behind it should keep the key.

The filter decides which window needs help with one expression, `static_cast<QWidget*>(watched)->window()`. For a button or an edit field that is right, because `window()` climbs to the enclosing top-level widget. It goes wrong for popups. In Qt a menu or the list of a combo box is a top-level widget of its own, with the window type `Qt::Popup`, and while it is open it receives the key presses. `window()` then stops at the popup and never reaches the dialog or main window that opened it.

Everything after that expression trusts its result. `ShowHelp` looks for an existing help dialog among the direct children of the window it is given, and creates one with that window as parent when there is none. With a popup as the argument, the real window's help dialog is not found, and a new one is created under the menu or the list. The section comes from the object name too, and a popup probably has no name that `SectionFor` maps, so the page most likely opens at a general section. The header promises that F1 in any window opens the help at that window's section, and this case breaks the promise.

The ownership is worse than the wrong section. Many context menus carry `WA_DeleteOnClose`, and Qt deletes a widget's children with it. A help dialog parented to such a menu disappears when the menu does. For a popup that is kept and reused, the dialog survives, but it is a second one beside the window's own help. The rule of one help window per window fails either way.

Here is a concrete case. A window has a context menu without an object name, parented to a widget in that window, and the user presses F1 while the menu is open. Today `window` is the menu, its `objectName()` is an empty string, the comparison with `kHelpName` is false, and `ShowHelp(menu)` runs. With the owner looked up first, the loop sees `Qt::Popup`, takes the menu's parent widget, and that widget's `window()` is the real window. `ShowHelp` gets that window, so both the lookup of the existing dialog and the section are right.

The second case is the help dialog itself, whose object name is `fmHelp`. The present check swallows F1 there so that the help does not open over itself. If a menu is open inside that dialog, though, the tested name is the menu's empty string and not `fmHelp`, so the check misses and a help dialog is created for the menu. Once the owner is resolved, the name tested is `fmHelp`, and the filter returns true. The existing check needs no new condition; it only needs the right window. The menu stays open in that case, because nothing is shown.

I put the lookup in a small function, `HelpedWindow`, which the filter calls in place of `window()`. It has to be a loop, since a submenu is normally a child of another menu, and one step up would land on a popup again. For a widget in an ordinary window the loop body never runs and the result is exactly what `window()` gives now, so plain F1 presses resolve to the same window as before.

Some popups have no parent at all. A menu built on the stack without a parent is one example, and I believe the list of a `QCompleter` is another, because Qt detaches it from its edit field. Climbing ends there with nothing. `QApplication::activeWindow()` is the sensible answer then, because opening a popup normally leaves the window behind it active. I accept it only when it is not itself a popup, so the function either returns a proper window or null.

Null means there is no window to help with, and then the filter returns false and the popup handles the key as it likes. The alternative is to keep passing the popup to `ShowHelp`, but that brings back the bad parent for precisely the popups that are likely to be short-lived. Swallowing the key would also be possible, but I see no reason to take a key that the filter does nothing with.

Finding the right window is not quite enough, because an open popup holds the keyboard and the mouse. As far as I know, Qt closes popups when an ordinary window goes from hidden to shown, but `BringToFront` on a help dialog that is already visible changes no visibility. The user would press F1 in a menu, the help would scroll and rise, and the menu would still take the next key. So `ShowHelp` closes the popups itself, before it looks for the dialog, and both situations behave alike.

`ClosePopups` asks for `QApplication::activePopupWidget()` again after each `close()`, which handles a submenu and its parent menu in turn. It stops if a popup refuses to close, since otherwise the loop would never end. Closing a popup in the middle of its own key press is safe here: `WA_DeleteOnClose` goes through `deleteLater`, so the watched widget is still alive when the filter returns, and the filter does not use it after `ShowHelp` anyway. For a menu or a list, closing this way chooses nothing.

I considered teaching `SectionFor` about popups instead. That would correct the anchor but leave the dialog parented to the popup, and the check for `fmHelp` would still compare the wrong name. The tests also compare the result of `SectionFor` for given windows directly, so its meaning is better left alone. The program only calls `InstallHelpKey`, and neither that signature nor any other in the header has to change.

A test should open a menu parented to a widget in a window, send F1 to the menu, and check that a dialog named `fmHelp` is a direct child of the window and not of the menu, and that no popup remains active. Repeating this with the help already visible pins down the explicit closing and the reuse of the same dialog. A submenu covers the loop. A menu opened inside the help dialog should produce no further dialog. The parentless case depends on which window is active, so such a test has to activate its window first, and whether that works on the test platform still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows the help page in a browser dialog owned by the window it helps with, scrolled to that
  * window's section. F1 reaches it through one application-wide event filter. InstallHelpKey
- * installs that filter, a HelpKey. Each plain F1 press it sees calls ShowHelp with the top-level
- * window of the widget that got the key. ShowHelp reuses that window's existing help dialog if
- * there is one. SectionFor maps window object names to anchors in the page.
+ * installs that filter, a HelpKey. A plain F1 press it sees calls ShowHelp with the window that
+ * HelpedWindow picks: the top-level window of the widget that got the key or, when that one is a
+ * popup such as a menu or a drop-down list, the window the popup belongs to. ShowHelp closes any
+ * open popup and reuses that window's existing help dialog if there is one. SectionFor maps window
+ * object names to anchors in the page.
  */
 #include "ui/help/Help.h"
 
@@ -29,8 +31,30 @@
 
 const char* const kHelpName = "fmHelp";
 
+// The window that F1 pressed in `widget` asks help for. A menu or a drop-down list is a top-level
+// window of its own, so QWidget::window() stops at it; the help belongs to the window behind it.
+// Null if a popup has no such window.
+QWidget* HelpedWindow(const QWidget* widget)
+{
+    QWidget* window = widget->window();
+    // A submenu is a child of another popup, so one step up may not be enough.
+    while (window->windowType() == Qt::Popup) {
+        const QWidget* opener = window->parentWidget();
+        if (!opener) {
+            // A popup without a parent: the window it was opened from is still the active one.
+            QWidget* active = QApplication::activeWindow();
+            if (active && active->windowType() != Qt::Popup)
+                return active;
+            return nullptr;
+        }
+        window = opener->window();
+    }
+    return window;
+}
+
 // Catches F1 on its way to any widget; a window's own F1 shortcut would come
-// first, and no window has one.
+// first, and no window has one. An open popup gets the keys instead of the
+// window behind it, so F1 pressed there counts for that window.
 class HelpKey : public QObject
 {
 public:
@@ -44,15 +68,29 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
             return false;
-        QWidget* window = static_cast<QWidget*>(watched)->window();
-        // F1 pressed in a help dialog is swallowed, so the help never opens a help window over
-        // itself.
+        QWidget* window = HelpedWindow(static_cast<QWidget*>(watched));
+        // A popup with no window behind it has nothing to show help for and keeps the key.
+        if (!window)
+            return false;
+        // F1 pressed in a help dialog, or in a popup opened from one, is swallowed, so the help
+        // never opens a help window over itself.
         if (window->objectName() == QLatin1String(kHelpName))
             return true;
         ShowHelp(window);
         return true;
     }
 };
+
+// Closes the open popups, the innermost first. An open popup holds the keyboard and the mouse, so
+// the help could not be scrolled or closed while one is there.
+void ClosePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // A popup that refuses to close would keep this loop running for ever.
+        if (!popup->close())
+            break;
+    }
+}
 
 } // namespace
 
@@ -76,12 +114,17 @@
 QDialog* ShowHelp(QWidget* window)
 {
     initHelpResource();
+    // Done here and not left to the showing of the dialog: a help dialog that is already visible
+    // is only raised, and that closes no popup.
+    ClosePopups();
     auto* dialog =
         window->findChild<QDialog*>(QLatin1String(kHelpName), Qt::FindDirectChildrenOnly);
     QTextBrowser* browser = nullptr;
     if (!dialog) {
         // A child of the window it helps with: a compositor puts it over that
-        // window, and a modal window does not block it.
+        // window, and a modal window does not block it. HelpKey passes no popup
+        // here, because a popup may delete itself on closing and would take the
+        // help with it.
         dialog = new QDialog(window, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint);
         dialog->setObjectName(QLatin1String(kHelpName));
